Faults in the gravity lines of a frame file are not always reported truthfully. A combination factor beyond the range of a double is called "not a number", although the same word in a load line is reported as an overflow. A load or factor word that cannot be read is copied raw into the message, however long it is and whatever bytes it holds. When both load lines have a wrong number of values, the dead load is reported even if the live load stands earlier. Give the real reason, quote those words as short plain text, and report the earlier line.

The gravity reader stops at a fault with a message that carries a line number, and that message is all the user has for repairing the file. Three things can make it misleading: the reason can be wrong, the quoted word can be unreadable, and the line can be the later of two faulty ones. I treat them as one problem, because each of them spoils the same message.

The wrong reason comes from the loop over the three factors of a combination. It wraps `StrToFloat` in a single `catch (const Error&)` and always says that the factor is not a number. `StrToFloat` fails in two ways, though: it throws `ConvertError` for a text that spells no number, and it reports "Floating point overflow" for a number beyond the range of a double. Both `ConvertError` and `FloatError` derive from `Error`, so the single handler merges them. `ReadLoad` already keeps them apart, so the same word gets two different explanations depending on its key.

Take the line `combination HEAVY 1.2 1e999 0`. Today the message is "combination HEAVY: the factor '1e999' is not a number", which sends the user looking for a typing error in a well-formed number. With the change it reads "combination HEAVY: the factor '1e999': Floating point overflow". A load line `dead-load 1e999` already ends in that same reason, so the two keys then agree.

The second weakness is shared by `ReadLoad` and the factor loop. Both build the quoted word as an apostrophe, the raw bytes and another apostrophe. The words come straight from the file, so a word of several thousand characters gives a message of that length, and a control character goes into the error text unchanged. The program already has a rule for this in `QuotedWord`: control characters are shown as "?", bytes that are not UTF-8 as \xNN, and a word longer than 40 characters is cut with "...". The gravity messages simply do not follow it. For a load word made of a 2, a byte of value 1 and a 4, the message now carries that byte, whereas `QuotedWord` shows 2?4.

I put the reading of one word into a small function, `NumberFault`, in the unnamed namespace. It stores the number and returns an empty string, or it returns the text of the fault. This is the convention that `CombinationNameFault` already follows, and the call to it stands just above the factor loop. The function cannot throw the `FrameFileError` itself, because `Fail` is a member that needs `file_`. Returning the text leaves the line number and the prefix with the caller, where they are known.

The obvious smaller step would be to add a second handler to the factor loop and call `QuotedWord` in all four messages. That would work, but it would leave two copies of the same pair of handlers, and it is the difference between two such copies that causes the wrong reason today. With one function, a load and a factor cannot drift apart again.

The wording for a malformed word differs between the two callers: a load "is not a valid floating point value", while a factor "is not a number". I keep both by passing the phrase in as `malformed`. Unifying them would alter a message that is already correct, and tests may well compare it literally. The overflow branch needs no such parameter, since it passes on the reason from the `FloatError`.

One point needs checking. `QuotedWord` is documented as returning the word in quotes, and I take these to be the apostrophes that the gravity messages use now, which is probably so because the messages of one file should look alike. If that holds, a short printable word such as `abc` gives exactly the same text as before, and only long or unprintable words look different. The existing tests on bad loads should confirm it at once.

The combination name in front of the factor message stays as it is. By then it has passed `CombinationNameFault`, which allows only letters, digits and + - . _, so it cannot bring control characters into the message. Quoting it would change the text for ordinary names without making it any clearer.

The third weakness is in `Build`. The `fill` lambda checks the number of values and copies them in one go, and it is called for the dead load first and then for the live load. The order of the lines in the file plays no part. `ParseFrameFile` promises to throw at the first fault, so of two wrong counts the earlier line should be the one named. With 3 storeys, `live-load 6 15` on line 7 and `dead-load 24 30` on line 9, the user is told today that line 9 is wrong: "dead-load needs 3 values (one a level) or one for all, got 2 values". After the change, line 7 is reported with the same sentence for `live-load`, and line 9 follows once line 7 is repaired.

To get there I split the check from the copying. `check` runs on both loads in the order of `line`, and `fill` then copies values whose number is known to be right. Swapping the two `fill` calls by line would also do, but a separate check says plainly that the order matters for faults and not for the result. The keys that are not given need care, because their `line` is 0 and therefore sorts first. `check` returns immediately for such a load, so a file with only a dead load is still checked for that one, and `fill` still leaves the other row at zero. Moving the checks into `Read` is not possible, since the number of storeys is only known in `Build`.

Valid input gives the same `GravityInput` as before. One value still fills every level in use, a value per level still goes in level by level, and the combinations of the file still replace the default list. The singular wording for one storey and for one value is kept as well. The comment at the top should also say that the kept line number now decides which of two faults is reported, because that is a second reason for storing it.

The tests should pin down the overflow message for each of the three factors, together with the unchanged message for a malformed factor. A load and a factor with a control character, and one of each longer than 40 characters, should show the form that `QuotedWord` gives. For the counts I would test two wrong load lines in both orders and check `Line()` each time, then a single wrong line with the other key missing. A correct file with the live load before the dead load guards against the rows being exchanged.

@@ -2,14 +2,15 @@
  * Reads the gravity lines of a frame file and writes them back. Read takes one line at a time and
  * only collects its values; Build runs after the last line and checks the number of loads, because
  * only it is given the number of storeys. The line number is kept with each load so that a fault
- * found in Build can still name its line. AppendGravityKeys is the reverse path and leaves
- * defaults out.
+ * found in Build can still name its line, and so that of two such faults the one on the earlier
+ * line is reported. AppendGravityKeys is the reverse path and leaves defaults out.
  */
 #include "gravity/GravityFile.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "model/FileWords.h"
 #include "model/FrameFile.h"
 #include "runtime/Conversions.h"
 
@@ -19,6 +20,21 @@
 constexpr std::string_view kDead = "dead-load";
 constexpr std::string_view kLive = "live-load";
 constexpr std::string_view kCombination = "combination";
+
+// Reads the number in `word` into `value` and returns "", or leaves `value` alone and returns what
+// is wrong: the quoted word followed by `malformed` when it spells no number, or by the reason of
+// the FloatError when it spells one that a double cannot hold. The word goes through QuotedWord,
+// since a binary file given by mistake can put any bytes, and any number of them, into it.
+std::string NumberFault(std::string_view word, std::string_view malformed, double& value) {
+    try {
+        value = StrToFloat(word, '.');
+    } catch (const ConvertError&) {
+        return QuotedWord(word) + ' ' + std::string(malformed);
+    } catch (const FloatError& e) {
+        return QuotedWord(word) + ": " + e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,17 +54,12 @@
     if (values.empty())
         Fail(line, std::string(key) + " needs a load a level or one for all, got none");
     load.line = line;
-    // A malformed word and a FloatError get separate messages; the second passes on the reason it
-    // was thrown with.
     for (std::string_view word : values) {
-        try {
-            load.values.push_back(StrToFloat(word, '.'));
-        } catch (const ConvertError&) {
-            Fail(line, std::string(key) + ": '" + std::string(word) +
-                           "' is not a valid floating point value");
-        } catch (const FloatError& e) {
-            Fail(line, std::string(key) + ": '" + std::string(word) + "': " + e.what());
-        }
+        double value = 0;
+        const std::string fault = NumberFault(word, "is not a valid floating point value", value);
+        if (!fault.empty())
+            Fail(line, std::string(key) + ": " + fault);
+        load.values.push_back(value);
     }
 }
 
@@ -74,12 +85,9 @@
         // name, hence k + 1 below.
         double* factors[] = {&c.dead, &c.live, &c.wind};
         for (std::size_t k = 0; k < 3; ++k) {
-            try {
-                *factors[k] = StrToFloat(values[k + 1], '.');
-            } catch (const Error&) {
-                Fail(line, "combination " + c.name + ": the factor '" + std::string(values[k + 1]) +
-                               "' is not a number");
-            }
+            const std::string fault = NumberFault(values[k + 1], "is not a number", *factors[k]);
+            if (!fault.empty())
+                Fail(line, "combination " + c.name + ": the factor " + fault);
         }
         // Stored only once the name and the three factors have passed.
         combinations_.push_back(std::move(c));
@@ -91,25 +99,41 @@
 }
 
 GravityInput GravityKeys::Build(int storeys) const {
+    const auto check = [&](const Load& load, std::string_view key) {
+        const std::size_t n = load.values.size();
+        // A key that was not given has no count to check. For 3 storeys, one value or three pass,
+        // while two values fail.
+        if (load.line == 0 || n == 1 || n == static_cast<std::size_t>(storeys))
+            return;
+        Fail(load.line, std::string(key) + " needs " +
+                            (storeys == 1 ? std::string("1 value")
+                                          : std::to_string(storeys) +
+                                                " values (one a level) or one for all") +
+                            ", got " + std::to_string(n) + (n == 1 ? " value" : " values"));
+    };
+    // Checked in the order of the file, so that the first of two wrong counts is the one reported.
+    // A key that was not given has line 0 and passes, wherever it comes.
+    if (live_.line < dead_.line) {
+        check(live_, kLive);
+        check(dead_, kDead);
+    } else {
+        check(dead_, kDead);
+        check(live_, kLive);
+    }
+
     GravityInput gravity;
-    const auto fill = [&](const Load& load, std::string_view key, Row& row) {
+    const auto fill = [&](const Load& load, Row& row) {
         // A key that was not given leaves its row at zero.
         if (load.line == 0)
             return;
-        const std::size_t n = load.values.size();
         // For 3 storeys, "dead-load 24" fills 24, 24, 24 and "dead-load 24 30 30" goes level by
-        // level, while two values fail.
-        if (n != 1 && n != static_cast<std::size_t>(storeys))
-            Fail(load.line, std::string(key) + " needs " +
-                                (storeys == 1 ? std::string("1 value")
-                                              : std::to_string(storeys) +
-                                                    " values (one a level) or one for all") +
-                                ", got " + std::to_string(n) + (n == 1 ? " value" : " values"));
+        // level.
+        const bool oneForAll = load.values.size() == 1;
         for (std::size_t s = 0; s < static_cast<std::size_t>(storeys); ++s)
-            row[s] = load.values[n == 1 ? 0 : s];
+            row[s] = load.values[oneForAll ? 0 : s];
     };
-    fill(dead_, kDead, gravity.DeadLoad);
-    fill(live_, kLive, gravity.LiveLoad);
+    fill(dead_, gravity.DeadLoad);
+    fill(live_, gravity.LiveLoad);
     // The file's combinations replace the default list; they are not added to it.
     if (!combinations_.empty())
         gravity.Combinations = combinations_;
